The opening comment of the storm layer benchmarks says that a display change or an option toggle must stay well below a 60 Hz frame, but no benchmark performs either one. Apart from the hour loops, each loop repaints one unchanged state. Please measure switching back and forth between the single-track and wind-swath displays, and turning the wind tags off and on, both at 1920x1080 on the smooth canvas with the warnings shown. The results should also show how often the base map is drawn again per redraw. The existing benchmarks must keep measuring what they measure today.

The opening comment sets a limit for two actions, a display change and an option toggle. The timed loop in RunCached performs neither. It changes DisplayHour when hourly is true and then calls PlotStormOnMap, and without hourly it calls PlotStormOnMap on exactly the state the previous iteration left. The stated limit is therefore only checked indirectly, through repaints of a picture that has not changed.

That difference matters because the plotter and the canvas keep pictures between redraws. The canvas keeps a base map picture and can set one more aside for the other display of the same map, and the plotter keeps the picture under a display's laid-over plot. A repaint of the same state gets the best out of all of these. A switch from one display to another depends on whether the kept pictures survive the switch, and a regression there would leave every present number untouched.

Two example inputs show the gap. With display mode 3 and hourly false, iterations 0, 1 and 2 all redraw mode 3. With hourly true, they show hours 0, 1 and 2, and the hour wraps to 0 after 72. No combination of the present arguments makes iteration 1 show another display than iteration 0. In the new display loop, started in mode 1, the two redraws before the timing show modes 3 and 1, and the timed iterations then continue with 3, 1, 3 and so on.

The hourly flag is already the last of several positional booleans. Two more flags beside it would permit combinations that mean nothing, such as stepping the hour and the display at once, and would make the calls harder to read. What the loop changes is a single choice, so I replace the flag with an enum, LoopStep, whose default is a plain repaint. Calls that pass no last argument keep their meaning, and the three hour loops name LoopStep::Hour instead of a bare true. RunCached lives in this file's unnamed namespace, so no other file can depend on its parameter list.

The redraw entry has to match the action. StormPlotter documents DoStandardPlot as the redraw after a change of storm, advisory, track or display mode, and PlotStormOnMap as the redraw after a display option changed. The display loop therefore calls DoStandardPlot, while the wind tag loop, the hour loop and the plain repaint call PlotStormOnMap. Timing the display change through PlotStormOnMap would be simpler, but it would leave out work that belongs to a real change of display. DoStandardPlot should not recompute the hourly arrays here, since its description ties that to a changed storm file or advisory.

For the option I choose the wind tags, because RunCached with allLayers already pushes 20 tags into the settings, so the switch has something to draw. WindTagsOn starts at -1 there. Tick 0 writes 0, tick 1 writes -1, and so on, which makes every redraw a real change. The other layers stay on, so the loop measures the toggle on the heavy single-track display rather than on a nearly empty one.

The first visit to the second display is a separate case. It probably has to draw a base map and the swath fills for the first time, and that cost would distort a short run. Both toggling loops therefore do two redraws before the timing starts, one for each state, and the even tick count means that the timed part begins with a change. The hour loop and the plain repaint skip this step, so they begin with the same redraw as now.

The hour loops report an error when BaseMapDrawCount is not 1, and I keep that check and its message for them. It cannot serve the display loop, because two displays may legitimately need a base map each. Instead, both toggling loops record the count after the two untimed redraws and publish the difference as a counter averaged over the iterations. A value of 0 means that the kept pictures served every timed redraw, and a value of 1 means one new base map per redraw on average. I prefer a reported number to an error here, because whether a switch should cost a base map drawing is for the plotter to decide.

The hour sequence has to remain exactly as it is. The present code shows the current hour and then advances it modulo 73. The new code keeps a running tick and shows the tick modulo 73, so ticks 0 to 72 give hours 0 to 72 and tick 73 gives hour 0 again.

The time reported for a toggling loop is the mean over both directions, and an odd number of iterations weights one direction slightly more. That is acceptable for a limit on the whole action, and the comment above the two benchmarks says so. What is worth checking on a first run is that both loops finish without an error, that the counter appears beside their times, and that the hour loops still end without their base map error.

@@ -2,7 +2,9 @@
 // (219 filled hourly polygons, the outline base map and the single-track plot
 // laid over them) and the single-track display with stripes, flags, strike
 // probabilities, wind tags, the information box and annotations all on. A
-// display change or an option toggle must stay well below a 60 Hz frame.
+// display change or an option toggle must stay well below a 60 Hz frame; two
+// loops measure just these, one switching between the single-track and the
+// wind-swath display, one turning the wind tags off and on.
 // At 1920x1080 with advisory 26's seven watch and warning entries, the single-
 // track display and the wind-swath display (with and without the warnings)
 // must each stay within a quarter of that frame, 4.2 ms, and so must each
@@ -56,8 +58,16 @@
         a.WarnType[k] = 0;
 }
 
+// What changes before each redraw of the timed loop.
+enum class LoopStep {
+    Repaint,   // nothing
+    Hour,      // the displayed hour, 0..72 and round again
+    Display,   // the wind-swath display and the given one in turn
+    WindTags,  // the wind tags off and on in turn
+};
+
 void RunCached(benchmark::State& bs, int displayMode, bool allLayers, QSize size = QSize(1024, 700),
-               bool warnings = true, bool smooth = false, bool hourly = false)
+               bool warnings = true, bool smooth = false, LoopStep step = LoopStep::Repaint)
 {
     LayersApp();
     ProgramState state;
@@ -94,15 +104,34 @@
         bs.SkipWithError("the hourly track could not be computed");
         return;
     }
-    int hour = 0;
-    for (auto _ : bs) {
-        if (hourly) {
-            state.mainwindow.DisplayHour = static_cast<int16_t>(hour);
-            hour = (hour + 1) % 73;
-        }
-        plotter.PlotStormOnMap(canvas);
-    }
-    if (hourly && plotter.BaseMapDrawCount() != 1)
+    int tick = 0;
+    const auto redraw = [&] {
+        if (step == LoopStep::Hour)
+            state.mainwindow.DisplayHour = static_cast<int16_t>(tick % 73);
+        else if (step == LoopStep::Display)
+            state.mainwindow.DisplayMode = static_cast<int16_t>(tick % 2 == 0 ? 3 : displayMode);
+        else if (step == LoopStep::WindTags)
+            state.plot.WindTagsOn = static_cast<int16_t>(tick % 2 == 0 ? 0 : -1);
+        ++tick;
+        // A change of display takes the standard redraw, as in the program.
+        if (step == LoopStep::Display)
+            plotter.DoStandardPlot(canvas);
+        else
+            plotter.PlotStormOnMap(canvas);
+    };
+    const bool toggles = step == LoopStep::Display || step == LoopStep::WindTags;
+    if (toggles) {
+        // Each of the two states is drawn once before the timing starts.
+        redraw();
+        redraw();
+    }
+    const int drawsBefore = plotter.BaseMapDrawCount();
+    for (auto _ : bs)
+        redraw();
+    if (toggles)
+        bs.counters["BaseMapDraws"] =
+            benchmark::Counter(plotter.BaseMapDrawCount() - drawsBefore, benchmark::Counter::kAvgIterations);
+    if (step == LoopStep::Hour && plotter.BaseMapDrawCount() != 1)
         bs.SkipWithError("the base map was drawn again inside the loop");
 }
 
@@ -164,20 +193,35 @@
 // run, is the reference the warnings' share is read against.
 void BM_HourLoopWarnings1080Smooth(benchmark::State& bs)
 {
-    RunCached(bs, 1, false, kFullHd, true, true, true);
+    RunCached(bs, 1, false, kFullHd, true, true, LoopStep::Hour);
 }
 BENCHMARK(BM_HourLoopWarnings1080Smooth)->Unit(benchmark::kMillisecond);
 
 void BM_HourLoopNoWarnings1080Smooth(benchmark::State& bs)
 {
-    RunCached(bs, 1, false, kFullHd, false, true, true);
+    RunCached(bs, 1, false, kFullHd, false, true, LoopStep::Hour);
 }
 BENCHMARK(BM_HourLoopNoWarnings1080Smooth)->Unit(benchmark::kMillisecond);
 
 void BM_HourLoopWarnings1080(benchmark::State& bs)
 {
-    RunCached(bs, 1, false, kFullHd, true, false, true);
+    RunCached(bs, 1, false, kFullHd, true, false, LoopStep::Hour);
 }
 BENCHMARK(BM_HourLoopWarnings1080)->Unit(benchmark::kMillisecond);
 
+// A display change and an option toggle on the screen's canvas: each redraw
+// shows the other of two states, so the time is the mean of both directions.
+// BaseMapDraws is the number of base maps drawn anew per redraw.
+void BM_DisplayChangeWarnings1080Smooth(benchmark::State& bs)
+{
+    RunCached(bs, 1, false, kFullHd, true, true, LoopStep::Display);
+}
+BENCHMARK(BM_DisplayChangeWarnings1080Smooth)->Unit(benchmark::kMillisecond);
+
+void BM_WindTagsToggleAllLayers1080Smooth(benchmark::State& bs)
+{
+    RunCached(bs, 1, true, kFullHd, true, true, LoopStep::WindTags);
+}
+BENCHMARK(BM_WindTagsToggleAllLayers1080Smooth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
